Several play-mode key tests can pass although the rule they name is broken. In normal play the selected tile is compared only after all four editor keys, so a keypad Minus and Plus that both work cancel out. The text box test runs scrolling, refused Ctrl presses and closing on one shared state, so a refusal may have the wrong cause. Please make each text box rule stand on its own and fail under its own name; the combined test name may go. Also cover the break code of keypad Plus, and a new F5 press after its release.

The clearest weakness is in the normal play test. It sends kKeyPadMinus, kKeyPadPlus, kKeySpace and kKeyLeftShift in that order and compares selectedTile with 0 once, after the loop. The editor test shows that Minus takes the tile from 0 to 255 and that Plus takes it from 255 back to 0. These two keys undo each other exactly, and they are the first two in the list.

Suppose playKeys loses its check for editor mode. Minus then moves the tile from 0 to 255, Plus moves it back to 0, and the final comparison sees 0 unless one of the last two keys disturbs it. The test passes although two editor keys work in normal play. If I compare after each call, the first one already fails: selectedTile is 255 where 0 is expected, and the message names scan code 74.

The start value of 0 hides a second kind of fault. A key that sets the selected tile to 0, for instance by copying an empty map cell, leaves no trace when the tile is 0 to begin with. I do not want to claim what Space and Left Shift do in the editor, but one of them probably picks up or places a tile. So I try each key from 0 and from 7 and set the tile again before each call. Starting from 0 keeps the case that exists today, and 7 is an arbitrary value that is neither 0 nor next to the wrap.

The text box test has a related problem. It is one long sequence on a single GameState: Down, Down at the end, Up twice, a held Ctrl, a Ctrl before the end, and finally a Ctrl that closes. Its comment says that the held Ctrl lacks only the new press, because the end of the text has been reached. However, textAtEnd is set to 1 before the two Up calls, and the test never confirms that it is still 1 when the held Ctrl arrives.

That matters because scrolling up could reasonably clear textAtEnd. If it does, the held Ctrl is refused because the end is not reached, and the hold rule is not tested at all. A textBoxKeys that ignores previousScanCode would then pass: the held Ctrl finds textAtEnd at 0, the second Ctrl finds it at 0 as well, and the third finds 1 and closes the box. When the held Ctrl has its own test with textAtEnd set to 1 directly before the call, that faulty version closes the box and the test fails.

I could fix this by setting textAtEnd again before the held Ctrl and leaving the sequence as it is. That would repair one step but keep the wider weakness, which is that each step inherits whatever the previous ones left behind. It would also keep a single test name for four or five rules, so a failure report would not say which rule is broken. Separate tests on fresh state solve both problems.

For the shared start I prefer a GoogleTest fixture over a plain struct like EditorGame. With TEST_F the members g and key are in scope directly, so the scrolling steps and the closing checks can stay in their present form, without a prefix on each call. The fixture takes over the state that the test now builds by hand: an open box, "x" in the first text line, talkPartner 2 and "random" in savedMode. The member g refers to the state inside game, so game has to be declared first, and the constructor body runs only after both are initialised.

The fixture also gives all actors the mode "other". At present the test never sets the partner's mode before closing, so the final comparison with "random" relies on the start value being something else. With a known different mode, the check proves that closing really writes it. It also lets me check that actors 1 and 3, the neighbours of the partner, keep "other", which catches an index that is off by one. fixedText pads to six characters, so the expected text is "other " with a trailing space.

A refused Ctrl should leave more alone than textBoxOpen. Code that blanks the lines or restores the mode before it checks the conditions would keep the box open and still damage the talk. Both refusal tests therefore share one helper, which checks that the box is open, that the first line still holds "x" and that the partner still has "other". I do not check textScroll after closing, because nothing in the test establishes what it should be.

For Up, the present test makes two calls and looks at textScroll only afterwards. I start from textScroll 1 with textAtEnd 1, which is the state the sequence has when it reaches Up, and compare after each call. The first Up has to give 0 and the second has to stay at 0, so the step and the stop are checked separately. The Down part keeps its calls and its values, and it simply ends before the Up calls begin.

The keypad test has a smaller gap of the same kind. After the tile is back at 0, it sends a new Plus and a held Plus and checks for 1 only after both, so it cannot tell which of the two calls made the step. A comparison between them settles that. Before the new press I also send kKeyPadPlus + 128, the break code, and expect the tile to stay at 0. A handler that masked off the top bit would otherwise go unnoticed there.

The F5 test stops once the break code has left the count at 3. Its stated rule is that F5 pays no heed to the code before it, yet the only earlier codes it tries are 0 and F5 itself. A further press with the break code as the previous code must therefore bring the count to 4. This is also the order in which a real keyboard sends a release followed by a new press.

The comment at the top of the file says that all tests outside EditorGame use an ordinary headless game, so it has to describe the new fixture as well. Since a suite cannot mix TEST with TEST_F, the text box tests all move to TEST_F. The suite name TextBoxKeys stays, so a filter on the suite still selects them, while a filter on the old combined test name no longer matches. Nothing in the engine changes, and each value I expect comes from a transition that the present tests exercise or from a rule that their comments state.

@@ -2,8 +2,9 @@
  * Tests the key handling of play mode by writing scan codes straight into GameState and calling
  * playKeys or textBoxKeys, without a keyboard queue or clock. Each call looks at two codes, the
  * current one and the one before: equal codes mean that the key is held, different ones that it
- * was just pressed. EditorGame sets up editor mode on a platform that counts beeps, and the other
- * tests use an ordinary headless game.
+ * was just pressed. EditorGame sets up editor mode on a platform that counts beeps, TextBoxKeys
+ * opens a text box in the middle of a talk before each of its tests, and NormalPlayKeys uses an
+ * ordinary headless game.
  */
 #include "play/action_keys.h"
 
@@ -53,7 +54,10 @@
   EXPECT_EQ(e.g.selectedTile, 255);
   e.key(kKeyPadPlus, kKeyPadMinus);
   EXPECT_EQ(e.g.selectedTile, 0);
+  e.key(kKeyPadPlus + 128, kKeyPadPlus);  // the break code: no change
+  EXPECT_EQ(e.g.selectedTile, 0);
   e.key(kKeyPadPlus, 0);
+  EXPECT_EQ(e.g.selectedTile, 1);
   e.key(kKeyPadPlus, kKeyPadPlus);
   EXPECT_EQ(e.g.selectedTile, 1);
 }
@@ -68,50 +72,87 @@
   // Adding 128 gives the break code, which does not beep.
   e.key(kKeyF5 + 128, kKeyF5);
   EXPECT_EQ(e.platform.bells, 3);
+  // A new press after the release beeps again.
+  e.key(kKeyF5, kKeyF5 + 128);
+  EXPECT_EQ(e.platform.bells, 4);
 }
 
 TEST(NormalPlayKeys, EditorKeysDoNothing) {
   test::HeadlessGame game;
   GameState& g = game.g();
   for (int16_t code : {kKeyPadMinus, kKeyPadPlus, kKeySpace, kKeyLeftShift}) {
-    g.previousScanCode = 0;
-    g.scanCode = code;
-    playKeys(g);
+    // Checked after each key, because Minus and Plus would cancel out, and from a tile other than
+    // 0 too, so that a key that sets it to 0 shows.
+    for (int16_t tile : {int16_t{0}, int16_t{7}}) {
+      g.selectedTile = tile;
+      g.previousScanCode = 0;
+      g.scanCode = code;
+      playKeys(g);
+      EXPECT_EQ(g.selectedTile, tile) << "scan code " << code;
+    }
   }
-  EXPECT_EQ(g.selectedTile, 0);
 }
 
-TEST(TextBoxKeys, DownStopsAtTheEndUpStopsAtZeroCtrlNeedsTheEnd) {
-  test::HeadlessGame game;
-  GameState& g = game.g();
-  // The state in the middle of a talk: the box is open, and the mode of character index 2 has been
-  // put aside in savedMode.
-  g.textBoxOpen = 1;
-  g.textLines[0] = fixedText<32>("x");
-  g.talkPartner = 2;
-  g.savedMode = fixedText<6>("random");
-  auto key = [&](int16_t code, int16_t before) {
+// The state in the middle of a talk: the box is open, and the mode of character index 2 has been
+// put aside in savedMode. All characters have the mode "other" meanwhile.
+class TextBoxKeys : public ::testing::Test {
+ protected:
+  TextBoxKeys() {
+    for (Actor& actor : g.actors) actor.mode = fixedText<6>("other");
+    g.textBoxOpen = 1;
+    g.textLines[0] = fixedText<32>("x");
+    g.talkPartner = 2;
+    g.savedMode = fixedText<6>("random");
+  }
+  void key(int16_t code, int16_t before) {
     g.previousScanCode = before;
     g.scanCode = code;
     textBoxKeys(g);
-  };
-  // Down and Up act while held, one step a call, where Ctrl needs a new press.
+  }
+  // What a refused Ctrl has to leave alone.
+  void expectStillTalking() {
+    EXPECT_EQ(g.textBoxOpen, 1);
+    EXPECT_EQ(g.textLines[0], fixedText<32>("x"));
+    EXPECT_EQ(view(g.actors[2].mode), "other ");
+  }
+  test::HeadlessGame game;
+  GameState& g = game.g();
+};
+
+// Down and Up act while held, one step a call, where Ctrl needs a new press.
+TEST_F(TextBoxKeys, DownScrollsWhileHeldAndStopsAtTheEnd) {
   key(kKeyDown, kKeyDown);
   EXPECT_EQ(g.textScroll, 1);
   // Set by hand, because no text is drawn here.
   g.textAtEnd = 1;
   key(kKeyDown, kKeyDown);
   EXPECT_EQ(g.textScroll, 1);
-  key(kKeyUp, kKeyUp);
+}
+
+TEST_F(TextBoxKeys, UpScrollsBackWhileHeldAndStopsAtZero) {
+  g.textScroll = 1;
+  g.textAtEnd = 1;
   key(kKeyUp, kKeyUp);
   EXPECT_EQ(g.textScroll, 0);
-  // Closing needs both a new press and the end of the text. This call lacks the first, the next
-  // one lacks the second, and the last has both.
-  key(kKeyCtrl, kKeyCtrl);  // held, not a new press
-  EXPECT_EQ(g.textBoxOpen, 1);
+  key(kKeyUp, kKeyUp);
+  EXPECT_EQ(g.textScroll, 0);
+}
+
+// Closing needs both a new press and the end of the text. The first of these three tests lacks
+// the new press, the second lacks the end, and the last has both.
+TEST_F(TextBoxKeys, HeldCtrlLeavesTheBoxOpen) {
+  g.textAtEnd = 1;
+  key(kKeyCtrl, kKeyCtrl);
+  expectStillTalking();
+}
+
+TEST_F(TextBoxKeys, CtrlBeforeTheEndLeavesTheBoxOpen) {
   g.textAtEnd = 0;
   key(kKeyCtrl, 0);
-  EXPECT_EQ(g.textBoxOpen, 1);
+  expectStillTalking();
+}
+
+TEST_F(TextBoxKeys, CtrlAtTheEndClosesTheBox) {
   g.textAtEnd = 1;
   key(kKeyCtrl, 0);
   EXPECT_EQ(g.textBoxOpen, 0);
@@ -119,6 +160,9 @@
   // Closing fills the text lines with spaces and gives the partner its mode back.
   EXPECT_EQ(view(g.textLines[0]), std::string(32, ' '));
   EXPECT_EQ(view(g.actors[2].mode), "random");
+  // The characters next to the partner in the table keep theirs.
+  EXPECT_EQ(view(g.actors[1].mode), "other ");
+  EXPECT_EQ(view(g.actors[3].mode), "other ");
 }
 
 }  // namespace
